The tests of the installed decoders try only Exif orientation 6, and only when the picture is to come upright. A mistake in any other rotation or mirroring, or in a picture requested as stored, would go unnoticed. The many files decoded at once are all identical, so swapped results would not show either. Please cover JPEG files in all eight orientations, upright and as stored, full size and reduced, through both the programs and the module. Cover camera raw files in orientations 1, 3, 6 and 8. Sizes and the orientation still to be applied should be checked too.

The tests already decode files with an Exif orientation, but the value is always 6. The camera raw test passes 6 to cameraRaw, picturesComeUprightAndReduced passes 6 to exifBlock, and the raw file in moduleDecodesWhereNoProgramIs uses 6 again. A quarter turn is a good first example, but it says nothing about the half turn, the opposite quarter turn or the four mirrored values.

Those values are easy to confuse. Orientations 6 and 8 both exchange width and height, so a decoder that mixed them up would still give a correct size. Stored as "RGBY", the test picture should read "BRYG" upright for orientation 6 and "GYRB" for orientation 8. Only a comparison of the quarters with the right value can tell them apart, and today that comparison is made for 6 alone.

The second gap is the other way of asking. DecodeRequest has a turn that is either Turn::Upright or Turn::AsStored, and DecodedPicture has an orientation that is documented as the one still to be applied. The regions that decode oriented files never set turn and never look at orientation. A decoder that turned the pixels and still reported 6 would pass, although whoever applies that value afterwards would turn the picture a second time.

The third gap is size. In picturesComeUprightAndReduced the pixels are compared with 180 by 300, but the size member is not examined. The header says that size describes the picture in the file, turned as pixels is, and that it is larger than pixels for a reduced copy. For the 1600 by 960 file with orientation 6, it should therefore be 960 by 1600 upright, and 1600 by 960 when the picture is requested as stored.

I want the same expectations to hold for the decoder programs and for the module, because the pool's header says that the same functions run in threads where no program can be started. So I put the JPEG comparisons in one helper, compareJpeg, which takes the pool, the orientation and the turn. compareRaw does the same for raw files. The program tests and the module test then cannot drift apart in what they require.

For the program tests I use data rows, one for each orientation. A failure then names its orientation, and the remaining rows still run. init and cleanup also run for each row, so the check for leftover decoders and pictures applies to every orientation separately. The upright and as-stored cases become two tests, because a fault in one should not hide the result of the other.

For the module I prefer a loop over one pool to data rows. Today that test creates a single module pool, and whether the module can be loaded repeatedly is a different question that I do not want to mix in. The test also has to stay last, because its comment says that the decoders' libraries are in the process from then on. A loop inside the existing test keeps that order untouched.

The loop needs some care, because a failed QCOMPARE returns only from the function that contains it. Without a further check the module test would continue after a failure in a helper and would not say which orientation was at fault. So after each helper call it verifies that QTest::currentTestFailed() is false and gives the orientation as the message. The comment at the helpers' declarations states this rule for later callers.

compareJpeg decodes one file twice, with longestSide 0 and then 300. Take orientation 8 and Turn::Upright. The current lines have no such case. The new ones expect 960 by 1600 pixels at full size and 180 by 300 when reduced, with size 960 by 1600 both times, quarters "GYRB" and orientation 1. With Turn::AsStored the same value gives 1600 by 960 and 300 by 180 pixels, quarters "RGBY" and orientation 8.

All eight values make sense for a JPEG, whose Exif block the test writes itself. For raw files I limit the rows to 1, 3, 6 and 8, which are the rotations a camera can be held in. The mirrored values would test something that cameras hardly produce, and I cannot tell from the pool's interface that the raw decoder promises it. The existing check with 6 remains as one of the four rows.

I also do not require an exact size of a raw picture. The file holds both a preview and sensor samples, and the header does not say which of them supplies the pixels or whether a border is cropped. What orientation does decide is whether the result is taller than it is wide, so compareRaw checks that, along with the quarters and an orientation of 1. The wait for the process count to return to one stays in the program test, since it concerns the processes and not the picture.

manyAreDecodedAtOnce has a related weakness. It writes the same JPEG forty times and expects "RGBY" from each, so two results delivered to the wrong jobs would be indistinguishable. If the orientation cycles through the eight values, file 0 should read "RGBY" at 640 by 480, while file 5 has orientation 6 and should read "BRYG" at 480 by 640. Swapping those two would then fail. Files eight apart still look alike, but neighbouring ones no longer do.

The four common formats need only one more comparison. Their pictures carry no Exif block, so nothing is left to be applied and orientation should be 1. The checks there for the error, the size and the quarters stay as they are, and so does the check that the first process did the work.

The remaining risk is that I rely on documented behaviour that these tests have not exercised before, chiefly the orientation reported for Turn::AsStored and the full size reported with a reduced copy. Both are stated plainly in DecodedPicture, so they are fair to pin down. The comment in the module test that speaks of three files has to change as well, because many more are decoded there.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 using namespace frameflow;
+
+namespace {
+
+// Exif knows the values from 1 to this one.
+constexpr int orientationCount = 8;
+// The values of a camera that is merely turned; the others mirror the picture.
+constexpr int cameraOrientations[] = {1, 3, 6, 8};
+
+// From 5 on the stored picture lies on its side, so width and height are exchanged when it is upright.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// One row for each value that Exif knows.
+void addAllOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= orientationCount; ++orientation) {
+        QTest::addRow("orientation %d", orientation) << orientation;
+    }
+}
+
+} // namespace
 
 // Before each test init makes a fresh fixture and records the child processes and pictures there
 // are, and cleanup waits until both counts return to it, so every test must leave no decoder or
@@ -29,8 +53,12 @@
     void programItselfLoadsNoDecoders();
     void decodersStandBesideTheProgram();
     void commonTypesAreDecodedByTheFirstProcess();
+    void cameraRawIsDecodedByTheExtraOne_data();
     void cameraRawIsDecodedByTheExtraOne();
+    void picturesComeUprightAndReduced_data();
     void picturesComeUprightAndReduced();
+    void picturesComeAsStoredWhereAsked_data();
+    void picturesComeAsStoredWhereAsked();
     void badFileIsBadAtOnce();
     void fileTruncatedMeanwhileLosesNoDecoder();
     void manyAreDecodedAtOnce();
@@ -41,6 +69,12 @@
     // Writes contents under name through the fixture and returns a job for that file.
     DecodeJob picture(const QByteArray& name, const QByteArray& contents) const { return mFiles->job(name, contents); }
 
+    // Each has a file of that orientation decoded and compares the result with what the orientation
+    // asks for. A failed comparison ends only the helper, so a caller that goes on afterwards must
+    // look at QTest::currentTestFailed().
+    void compareJpeg(DecoderPool& pool, int orientation, Turn turn) const;
+    void compareRaw(DecoderPool& pool, int orientation) const;
+
     std::unique_ptr<PoolFixture> mFiles;
     Belongings mBefore;
 };
@@ -58,6 +92,45 @@
     // once.
     QTRY_COMPARE(belongings().children, mBefore.children);
     QTRY_COMPARE(belongings().pictures, mBefore.pictures);
+}
+
+void DecodingApartTest::compareJpeg(DecoderPool& pool, int orientation, Turn turn) const
+{
+    constexpr QSize storedSize(1600, 960);
+    // What 1600 by 960 shrinks to when no side may exceed 300.
+    constexpr QSize reducedSize(300, 180);
+    const bool isUpright = turn == Turn::Upright;
+    const QByteArray name = (isUpright ? "upright-" : "stored-") + QByteArray::number(orientation) + ".jpg";
+    const QByteArray jpeg = encoded(quartersPicture(storedSize), "jpeg");
+    DecodeJob job = picture(name, withExif(jpeg, exifBlock(orientation)));
+    job.request.turn = turn;
+    for (const int longestSide : {0, 300}) {
+        job.request.longestSide = longestSide;
+        const DecodedPicture result = pool.decodeAndWait(job).picture;
+        const QSize pixelSize = longestSide == 0 ? storedSize : reducedSize;
+        QCOMPARE(result.error, DecodeError::None);
+        // The size is that of the whole picture, even where the pixels are a reduced copy.
+        QCOMPARE(result.size, isUpright ? uprightSize(storedSize, orientation) : storedSize);
+        QCOMPARE(result.pixels.size(), isUpright ? uprightSize(pixelSize, orientation) : pixelSize);
+        QCOMPARE(quarters(result.pixels, 30), isUpright ? uprightQuarters(orientation) : QByteArray("RGBY"));
+        // What has been applied must not be asked for again, and what has not must be told.
+        QCOMPARE(result.orientation, isUpright ? 1 : orientation);
+    }
+}
+
+void DecodingApartTest::compareRaw(DecoderPool& pool, int orientation) const
+{
+    constexpr QSize storedSize(800, 480);
+    const QByteArray name = QByteArray::number(orientation) + ".dng";
+    const QByteArray preview = encoded(quartersPicture(storedSize), "jpeg");
+    const DecodedPicture result
+        = pool.decodeAndWait(picture(name, cameraRaw(storedSize, orientation, preview))).picture;
+    QCOMPARE(result.error, DecodeError::None);
+    QCOMPARE(quarters(result.pixels, 30), uprightQuarters(orientation));
+    // Only the shape is compared: the pixels may come from the preview or from the samples.
+    const QSize upright = uprightSize(storedSize, orientation);
+    QCOMPARE(result.pixels.height() > result.pixels.width(), upright.height() > upright.width());
+    QCOMPARE(result.orientation, 1);
 }
 
 // First: what the other tests make their pictures with brings libraries along.
@@ -97,34 +170,53 @@
             = pool.decodeAndWait(picture(QByteArray("a.") + format, encoded(quartersPicture(), format)));
         QCOMPARE(file.picture.error, DecodeError::None);
         QCOMPARE(file.picture.size, quartersSize);
+        // Without an Exif block there is nothing to turn.
+        QCOMPARE(file.picture.orientation, 1);
         QCOMPARE(quarters(file.picture.pixels, 30), QByteArray("RGBY"));
     }
     QTRY_COMPARE(pool.processes(), first);
 }
 
+void DecodingApartTest::cameraRawIsDecodedByTheExtraOne_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (const int orientation : cameraOrientations) {
+        QTest::addRow("orientation %d", orientation) << orientation;
+    }
+}
+
 void DecodingApartTest::cameraRawIsDecodedByTheExtraOne()
 {
-    DecoderPool pool(DecoderPool::installed());
-    const QByteArray preview = encoded(quartersPicture(QSize(800, 480)), "jpeg");
-    // The raw file has a JPEG preview and Exif value 6, and must come back turned upright.
-    const DecodedFile file = pool.decodeAndWait(picture("a.dng", cameraRaw(QSize(800, 480), 6, preview)));
-    QCOMPARE(file.picture.error, DecodeError::None);
-    QCOMPARE(quarters(file.picture.pixels, 30), uprightQuarters(6));
+    QFETCH(int, orientation);
+    DecoderPool pool(DecoderPool::installed());
+    // The raw file has a JPEG preview and an Exif value, and must come back turned upright.
+    compareRaw(pool, orientation);
     // Once the raw file is done, the process count must settle back to one.
     QTRY_COMPARE(pool.processes().size(), 1);
 }
 
+void DecodingApartTest::picturesComeUprightAndReduced_data()
+{
+    addAllOrientations();
+}
+
 void DecodingApartTest::picturesComeUprightAndReduced()
 {
-    DecoderPool pool(DecoderPool::installed());
-    const QByteArray jpeg = encoded(quartersPicture(QSize(1600, 960)), "jpeg");
-    DecodeJob job = picture("a.jpg", withExif(jpeg, exifBlock(6)));
-    // 1600 by 960 stored with value 6 shrinks to 300 by 180 and turns upright to 180 by 300.
-    job.request.longestSide = 300;
-    const DecodedFile file = pool.decodeAndWait(job);
-    QCOMPARE(file.picture.error, DecodeError::None);
-    QCOMPARE(file.picture.pixels.size(), QSize(180, 300));
-    QCOMPARE(quarters(file.picture.pixels, 30), uprightQuarters(6));
+    QFETCH(int, orientation);
+    DecoderPool pool(DecoderPool::installed());
+    compareJpeg(pool, orientation, Turn::Upright);
+}
+
+void DecodingApartTest::picturesComeAsStoredWhereAsked_data()
+{
+    addAllOrientations();
+}
+
+void DecodingApartTest::picturesComeAsStoredWhereAsked()
+{
+    QFETCH(int, orientation);
+    DecoderPool pool(DecoderPool::installed());
+    compareJpeg(pool, orientation, Turn::AsStored);
 }
 
 void DecodingApartTest::badFileIsBadAtOnce()
@@ -165,15 +257,19 @@
     constexpr int count = 40;
     const QByteArray jpeg = encoded(quartersPicture(QSize(640, 480)), "jpeg");
     const auto name = [](int i) { return QByteArray::number(i) + ".jpg"; };
+    // Neighbours differ in what they look like upright, so that results given to the wrong job show.
+    const auto orientation = [](int i) { return i % orientationCount + 1; };
     for (int i = 0; i < count; ++i) {
-        DecodeJob job = picture(name(i), jpeg);
+        DecodeJob job = picture(name(i), withExif(jpeg, exifBlock(orientation(i))));
         // Urgencies cycle through 0, 1 and 2, and all 40 jobs are started before any is waited on.
         job.urgency = Urgency(i % 3);
         mFiles->start(pool, job);
     }
     for (int i = 0; i < count; ++i) {
         QTRY_VERIFY(mFiles->isDone(name(i)));
-        QCOMPARE(quarters(mFiles->result(name(i)).picture.pixels, 30), QByteArray("RGBY"));
+        const DecodedPicture result = mFiles->result(name(i)).picture;
+        QCOMPARE(quarters(result.pixels, 30), uprightQuarters(orientation(i)));
+        QCOMPARE(result.size, uprightSize(QSize(640, 480), orientation(i)));
     }
 }
 
@@ -206,11 +302,22 @@
     const DecodedFile file = pool.decodeAndWait(picture("a.jpg", encoded(quartersPicture(), "jpeg")));
     QCOMPARE(file.picture.error, DecodeError::None);
     QCOMPARE(quarters(file.picture.pixels, 30), QByteArray("RGBY"));
-    const QByteArray preview = encoded(quartersPicture(QSize(800, 480)), "jpeg");
-    const DecodedFile raw = pool.decodeAndWait(picture("a.dng", cameraRaw(QSize(800, 480), 6, preview)));
-    QCOMPARE(quarters(raw.picture.pixels, 30), uprightQuarters(6));
+    // The same comparisons as with the programs, but in one pool, so that the module is loaded for
+    // all of them together.
+    for (int orientation = 1; orientation <= orientationCount; ++orientation) {
+        const QByteArray failing = "JPEG of orientation " + QByteArray::number(orientation);
+        for (const Turn turn : {Turn::Upright, Turn::AsStored}) {
+            compareJpeg(pool, orientation, turn);
+            QVERIFY2(!QTest::currentTestFailed(), failing.constData());
+        }
+    }
+    for (const int orientation : cameraOrientations) {
+        const QByteArray failing = "camera raw of orientation " + QByteArray::number(orientation);
+        compareRaw(pool, orientation);
+        QVERIFY2(!QTest::currentTestFailed(), failing.constData());
+    }
     QCOMPARE(pool.decodeAndWait(picture("b.jpg", "nothing")).picture.error, DecodeError::NotAPicture);
-    // No processes at the end show that all three files were handled in this process.
+    // No processes at the end show that all these files were handled in this process.
     QVERIFY(pool.processes().isEmpty());
 }
 
